The pane window tests check a span margin update only through the window that runs it, and its find box hides part of the table. A failed update that loses the hidden rows, or a successful one that leaves old rows under another letter, would pass. No test looks inside a running update either, so closing the window with Esc during one goes unchecked. Please extend the tests to cover what the stored table holds after an update, the update time a reopened window shows, Esc during a download, and the download that runs without the question.

The span margin window is the one window in this test program that replaces a whole table with a downloaded one. That makes the state it leaves behind more important than what its grid shows at that moment. The present test reads the window's own grid after each update, and that grid is always filtered by the find box. My aim is to check the table itself, the recorded time and the behaviour during the download, without loosening any existing check.

The failed update shows the weakness most clearly. After the error page the test expects a single name in column 1, because the find box still holds a quote search. The comment beside that check says that another row drops out of the grid although it is still in the table. Nothing verifies the second half of that sentence. If the failed update deleted every row except the one that matches the find text, the present checks would still pass.

The successful update has the mirror image of this problem. The test types "O" before it presses the update button, and both new symbols begin with that letter, so the grid lists two rows. An old row that begins with "A" and wrongly survives the replacement would be hidden by the same filter. The comment claims that the grid shows the whole new table, but the grid alone cannot prove that.

A query against SPAN_MARGIN would answer the question, but it would tie the test to the reading side of the database class, which this file does not use yet. Emptying the find box would also work, but it changes the state that the following steps build on. A second window, constructed at that moment, is simpler. The test already relies on a new window listing all rows in symbol order right after it is opened, with no event loop running in between. I therefore add a helper, listOnOpening, which constructs a window, reads column 1 and lets the window go.

With that helper, the list is taken once before the first press of the update button and compared again after the error page. With the three rows that SetUp inserts, both lists hold three names, while the filtered grid still holds one. If the failed update lost the two hidden rows, the grid check would still see its one name, but the new comparison would see one name against three and fail.

After the successful update, the list of a new window must equal column 1 of the filtered grid, which has just been checked against the two new symbols. If one old row under "A" survived, the grid would still show two names and the new window would show three. Comparing with the grid also means that the expected names are not written out a second time.

The answer "No" deserves a sharper check as well. At present the test only sees that no message is told. A window that downloaded first and asked afterwards, or that ignored the answer and stayed silent, would pass. I count the calls of the fetch and expect zero after the "No", together with exactly one question.

The running update needs a different fetch. CannedFetch returns its answer at once, so a test has no moment at which the update is under way. The real blocking fetch keeps handling the user's events while it waits, which is exactly when somebody can press Esc. CannedFetch is final and belongs to the shared fixture header, so I add a small class here, InterruptibleFetch, which calls an optional function before it returns the answer. It takes the place of CannedFetch in this fixture, and the existing steps, which only set the answer, work as before.

The declared contract of reject is that the window closes after a running update. The new test calls reject from inside the download. It expects the window to be still visible and still updating at that point, and to be hidden and deleted once the update is over. I call reject directly and do not send a key to the find box, because I do not know whether the window disables its boxes during an update; that is probably an implementation detail, and the test should not depend on it.

That test runs two rounds, and their order matters. The first round answers with the error page, so the table must still hold the rows of SetUp and no time may be recorded. The second answers with two scrips, so the table must hold exactly those two and the recorded time must be "05/03/2024 10:00:00". Pressing Esc must not cut the replacement short in either round. The windows are held by QPointer, and the deferred deletion is delivered by hand as in the existing test.

I leave the outcome message out of this test on purpose. Whether a window that is about to close should still inform the user is probably a matter of taste, and the contract of reject does not settle it. Pinning it down would turn a guess into a requirement.

The update time in the title is the next gap. The fixture's lastUpdate callback always answers "01/03/2024 09:00:00", whatever the window has recorded, so no test can see that a recorded time reaches the title. I make the callback read a member, savedUpdate, with the same starting value. The fixture's own setter still writes only lastUpdate, so the existing title check keeps its meaning. The new test gives its window a setter that writes savedUpdate and then reads the title of a newly constructed window. After a failed update this is "Span Margin! ::01/03/2024 09:00:00", after a successful one "Span Margin! ::05/03/2024 10:00:00", and a later failure leaves both the new time and the new rows in place.

GetSpanMargin is public and documented as the download and replacement alone, without the question. A short test sets the answer to "No", calls it, and expects an empty asked list and the new table. With CmdDownload_Click the same setting would leave the table alone, so the test separates the two entry points. I do not check there whether a message is told or a time recorded, because the declaration promises neither for this call.

For the new tests I use two invented symbols, and the answer names them in reverse order, so the expected list also shows that a new window sorts them. The error page moves into a fixture member, since several tests now need it. The only new include is functional, for the function that the fetch runs; the other windows' tests stay as they are.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace zentor::test {
 namespace {
@@ -54,6 +55,20 @@
     for (int r = 1; r < m.rows(); ++r) texts << m.text(r, col);
     return texts;
 }
+
+// Answers every address with one text, as CannedFetch does, but first lets the test act in the
+// middle of the download, where the real fetch keeps handling the user's events.
+class InterruptibleFetch final : public BlockingFetch {
+public:
+    QString GetDownloadURL(const QString&, const QString&) override {
+        ++calls;
+        if (during) during();
+        return answer;
+    }
+    QString answer;
+    std::function<void()> during;
+    int calls = 0;
+};
 
 class PaneWindowsTest : public PanesFixture {
 protected:
@@ -76,7 +91,7 @@
         return {database,
                 fetch,
                 [] { return QStringLiteral("http://vendor.test"); },
-                [] { return QStringLiteral("01/03/2024 09:00:00"); },
+                [this] { return savedUpdate; },
                 [this](const QString& text) { lastUpdate = text; },
                 [] { return QStringLiteral("05/03/2024 10:00:00"); },
                 [this](const QString& text, const QString& title) {
@@ -88,7 +103,29 @@
                 [this](const QString& text, const QString& title) { told << title + u':' + text; }};
     }
 
-    CannedFetch fetch;
+    // The symbols that a window opened at this moment lists. Nothing is typed into its boxes, so
+    // this is the whole table, whatever another window's find box or range hides.
+    QStringList listOnOpening() {
+        FrmSpanMargin fresh(spanServices(), nullptr);
+        return column(fresh.grid()->gridModel(), 1);
+    }
+
+    // The title of a window opened at this moment, with the update time that is saved by now.
+    QString titleOnOpening() {
+        FrmSpanMargin fresh(spanServices(), nullptr);
+        return fresh.windowTitle();
+    }
+
+    const QString errorPage = QStringLiteral("<html><body>Server Error</body></html>");
+    // The answer names its scrips in reverse order; a window lists them sorted.
+    const QString twoScrips =
+        QStringLiteral("BETA,1925,12,3.5,3.5,15.5,30,250,57750,6737.5,64487.5,x|ALPHA,700,1,2,3,4,5,6,7,8,9,10|");
+    const QStringList twoSymbols{QStringLiteral("ALPHA"), QStringLiteral("BETA")};
+
+    InterruptibleFetch fetch;
+    // What the setting answers. The fixture's own setter writes lastUpdate alone, so this one
+    // changes only where a test says so.
+    QString savedUpdate = QStringLiteral("01/03/2024 09:00:00");
     bool answerYes = true;
     QStringList asked;
     QStringList told;
@@ -123,12 +160,19 @@
     EXPECT_EQ(column(m, 1), (QStringList{"O'NEIL", "ACC"}));  // inclusive, by total margin per lot
 
     // "No" changes nothing; "Yes" with an error page keeps the rows and says so.
+    const QStringList before = listOnOpening();
+    EXPECT_EQ(before.size(), 3);
     answerYes = false;
     window->CmdDownload_Click();
     EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(fetch.calls, 0) << "nothing is downloaded after a \"No\"";
     answerYes = true;
-    fetch.answer = QStringLiteral("<html><body>Server Error</body></html>");
+    fetch.answer = errorPage;
     window->CmdDownload_Click();
+    EXPECT_FALSE(window->updating());
+    // The find box hides most rows of this window, so a new one has to show that none is lost.
+    EXPECT_EQ(listOnOpening(), before);
     EXPECT_EQ(told.value(0), QStringLiteral("Span Margin!:Span margin is updated not successful."));
     // After an update the grid is filled by the find box again and no longer by the range, so ACC
     // drops out although its row is still in the table.
@@ -139,13 +183,14 @@
 
     fetch.answer = QStringLiteral("ONGC,1925,12,3.5,3.5,15.5,30,250,57750,6737.5,64487.5,x|OBEROI,700,1,2,3,4,5,6,7,8,9,10|");
     find->clear();
-    // Both new symbols start with O, so the filter that runs after the update lets them through
-    // and the grid shows the whole new table.
+    // Both new symbols start with O, so the filter that runs after the update lets them through.
+    // It would hide an old row under another letter, which is why a new window is asked as well.
     QTest::keyClicks(find, QStringLiteral("O"));
     window->CmdDownload_Click();
     EXPECT_EQ(asked.value(1), QStringLiteral("Update SpanMargin!:Do you want to update span margin?"));
     EXPECT_EQ(told.value(1), QStringLiteral("Span Margin!:2 - Scrip span margin is updated successfully!"));
     EXPECT_EQ(column(m, 1), (QStringList{"OBEROI", "ONGC"}));
+    EXPECT_EQ(listOnOpening(), column(m, 1)) << "no old row is left behind the filter";
     EXPECT_EQ(lastUpdate, QStringLiteral("05/03/2024 10:00:00"));
     // The fixture's callback for the saved time still answers with the old date, and so the title
     // keeps it.
@@ -159,6 +204,74 @@
     // delivered by hand. Without this line the window would still exist at the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "Esc unloads the window";
+}
+
+TEST_F(PaneWindowsTest, SpanMarginFinishesARunningUpdateBeforeItCloses) {
+    struct Round {
+        QString answer;
+        QStringList listed;
+        QString recorded;
+    };
+    // The failed update goes first, while the table still holds the rows of SetUp.
+    const Round rounds[] = {{errorPage, listOnOpening(), {}},
+                            {twoScrips, twoSymbols, QStringLiteral("05/03/2024 10:00:00")}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.answer.toStdString());
+        QPointer<FrmSpanMargin> window = new FrmSpanMargin(spanServices(), nullptr);
+        window->show();
+        EXPECT_FALSE(window->updating());
+        bool stayed = false;
+        fetch.answer = round.answer;
+        // Esc arrives while the answer is still on its way.
+        fetch.during = [&] {
+            EXPECT_TRUE(window->updating());
+            window->reject();
+            stayed = window && window->isVisible() && window->updating();
+        };
+        window->CmdDownload_Click();
+        // The function refers to this round's locals, so it must not outlive the round.
+        fetch.during = nullptr;
+        EXPECT_TRUE(stayed) << "the window waits for the running update";
+        EXPECT_FALSE(window && window->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the Esc of the running update is carried out after it";
+        // The update itself has run to its end, with the outcome it has without the Esc.
+        EXPECT_EQ(lastUpdate, round.recorded);
+        EXPECT_EQ(listOnOpening(), round.listed);
+    }
+}
+
+TEST_F(PaneWindowsTest, SpanMarginOpensWithTheTimeOfTheLastSuccessfulUpdate) {
+    const QString oldTitle = QStringLiteral("Span Margin! ::01/03/2024 09:00:00");
+    const QString newTitle = QStringLiteral("Span Margin! ::05/03/2024 10:00:00");
+    // Here the setting keeps what the window records, as the program's own does.
+    FrmSpanMarginServices services = spanServices();
+    services.setLastUpdate = [this](const QString& text) { savedUpdate = text; };
+    FrmSpanMargin window(services, nullptr);
+    window.show();
+
+    fetch.answer = errorPage;
+    window.CmdDownload_Click();
+    EXPECT_EQ(titleOnOpening(), oldTitle);
+    fetch.answer = twoScrips;
+    window.CmdDownload_Click();
+    EXPECT_EQ(titleOnOpening(), newTitle);
+    // A later failure takes back neither the time nor the rows of the successful update.
+    fetch.answer = errorPage;
+    window.CmdDownload_Click();
+    EXPECT_EQ(titleOnOpening(), newTitle);
+    EXPECT_EQ(listOnOpening(), twoSymbols);
+}
+
+TEST_F(PaneWindowsTest, SpanMarginDownloadAloneAsksNothing) {
+    FrmSpanMargin window(spanServices(), nullptr);
+    window.show();
+    // A question would be answered with "No" and so would leave the old table in place.
+    answerYes = false;
+    fetch.answer = twoScrips;
+    window.GetSpanMargin();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(listOnOpening(), twoSymbols);
 }
 
 TEST_F(PaneWindowsTest, IndexWatchOpensByItsSettingAndExitWritesIt) {
